Feedback from processing a question is modal, but page timers and posted requests keep running beneath it. If the same question is processed again before the learner closes that feedback, the feedback opens a second time on top of the first. If the question is reset or its answer changes meanwhile, closing the old feedback still marks the question processed, so feedback due for the new attempt or answer is lost. Open feedback should not be repeated for the same attempt and answer, and closing outdated feedback should leave the question's processed state alone.

ProcessQuestion calls ProcessQuestionFeedback and, once that returns, sets question->processed to true. ProcessQuestionFeedback does nothing for a question that is already processed and leaves the marking to its caller. The flag is therefore the only thing that prevents a second showing, and it is written only after the first showing has ended.

That would be harmless if the feedback were instantaneous, but it is a message box or the modal feedback window. A modal loop of the window class dispatches everything until it ends, so timers and posted messages still reach the page while the learner reads the text. During that whole time processed is still false, although the question is in the middle of being processed.

The first consequence is a duplicate. ProcessFeedbackOnLeave forwards straight to ProcessQuestion, so leaving the page and processing the question directly share the same gap. Take a question with the answer "b" and processed false. One call opens the feedback, and a second call arrives before it closes. Under the present lines the second call finds processed false, opens the same feedback again, and each call then sets the flag. Under the new lines the second call finds feedback open for this question with the answer "b" and returns, and the first call sets processed when its feedback closes.

The second consequence is quieter. Suppose the feedback for "b" is open and the question is reset through ResetInteraction. The question now starts afresh and its feedback is due again. When the old box closes, the present code writes processed = true regardless, so the next processing of the fresh attempt shows nothing. With the change, the reset marks the open feedback as outdated, and the first call leaves processed as it finds it.

How often this is reachable depends on who calls. Action requests wait while the executor is busy, so feedback that an action opens is probably shielded from other actions. Page changes that come from timers or from the host probably are not, and that still has to be checked on the page window's side. ProcessQuestion itself has no protection, and it should not rely on every caller having some.

The obvious shortcut is to set processed before calling ProcessQuestionFeedback. That fails at once, because the function does nothing for a processed question and no feedback would ever appear. Setting the flag inside the feedback code would mean changing another file and its stated contract that the caller marks the question. It would also leave the reset case half solved, since a plain boolean cannot say which attempt it was set for.

I therefore record each showing in a small local class, FeedbackRun, whose object lives on the stack of ProcessQuestion. It holds the question, the answer at the moment the feedback opened, and a link to the run outside it. Nested modal calls return innermost first, so a linked list of stack objects matches their order exactly, and the destructor unlinks a run even when an exception passes through. The state needs no new member in the class, so the header stays as it is.

A run is current while the question has not been restarted and its answer still equals the stored one. Both conditions are needed. Comparing answers alone misses a reset that ends with the same answer, for example when a stored answer is read back into a pairs question. The restart mark alone misses an answer that is changed while the feedback is open, and the question interface says that a changed answer makes the feedback due again.

The same test decides both whether a new call is a repeat and whether the finished call may mark the question. If the answer goes from "b" to "c" while the box for "b" is open, a second processing is not a repeat, so it shows the feedback for "c" and marks the question when that closes. When the box for "b" closes afterwards, its run is no longer current, so it writes nothing and the flag set for "c" survives. If nobody processes "c" in the meantime, processed stays false and the feedback is still due.

Resets reach this class in two ways, so both have to announce themselves. ResetInteraction starts the question afresh, and ResetQuestionLayout undoes the pairings through items_. Each now calls FeedbackRun::Restart before doing its existing work, which otherwise keeps its order. Restart marks every open run of that question, because more than one can be open after an answer change, and it leaves runs of other questions alone. With no feedback open it walks an empty list and has no effect.

Some cases must not change. A question processed with nothing intervening still shows its feedback once and is marked afterwards. A question that is already processed still reaches ProcessQuestionFeedback, which shows nothing, and stays marked. Two different questions can still have feedback open one over the other, because the check compares the question itself. Objects that Own does not recognise are still ignored. Where a question has no answer variable, GetAnswer is empty at both moments, so only a reset can make its run outdated.

Immediate feedback keeps its own path. It answers a change of the answer rather than a processing of the question, it does not set processed here, and it remembers the typed answer that gave it. If the question is processed while immediate feedback is open, that processing still happens, because no FeedbackRun exists for it. Skipping it would be wrong when the page is being left, since there may be no later opportunity to show the processing feedback.

A test should drive a second ProcessQuestion call from inside the open feedback and expect one showing, with processed true at the end. Further cases should call ResetInteraction and ResetQuestionLayout while the feedback is open and expect processed to be false after it closes, with a following ProcessQuestion showing feedback again. Another should change the answer under the open feedback, process the question again, and expect a second showing for the new answer and processed true once both have closed. A last one should process a different question underneath and expect both to be shown and marked.

@@ -4,8 +4,13 @@
  * drawn lines. Objects that are not a CObjQuestion go to the base IPageQuestions, and the calls
  * that act on questions do nothing for them. The test-level checks, whether a name is needed and
  * whether all questions must be answered, look at the CTest that the plate is.
+ *
+ * Processing feedback is modal while the page goes on working, so each showing is tracked until
+ * it closes: it is not repeated meanwhile, and it does not mark a question that has moved on.
  */
 #include "assessment/PageQuestions.h"
+
+#include <string>
 
 #include "assessment/NameDialog.h"
 #include "assessment/ObjQuestion.h"
@@ -20,6 +25,48 @@
 // Question() hands out the title's questions and the stand-in, which has nothing to reset,
 // process or show.
 CObjQuestion* Own(IQuestion& question) { return dynamic_cast<CObjQuestion*>(&question); }
+
+// One showing of a question's processing feedback. The feedback is modal, and timers and posted
+// requests are still dispatched under it, so the question can be processed again, reset or
+// answered anew before the call that opened the feedback returns. Runs live on the stack of
+// those calls and are linked from the innermost outwards, the order in which they end.
+class FeedbackRun {
+ public:
+  explicit FeedbackRun(const CObjQuestion& question)
+      : question_(question), answer_(question.GetAnswer()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FeedbackRun() { innermost_ = outer_; }
+  FeedbackRun(const FeedbackRun&) = delete;
+  FeedbackRun& operator=(const FeedbackRun&) = delete;
+
+  // Whether the feedback still belongs to the question's present attempt and answer.
+  bool IsCurrent() const { return !restarted_ && question_.GetAnswer() == answer_; }
+
+  // Whether feedback for the question's present attempt and answer is open.
+  static bool IsOpenFor(const CObjQuestion& question) {
+    for (const FeedbackRun* run = innermost_; run; run = run->outer_) {
+      if (&run->question_ == &question && run->IsCurrent()) return true;
+    }
+    return false;
+  }
+
+  // The question starts afresh: feedback of it that is still open belongs to the past. The
+  // answer alone does not tell, since a reset question can end up with the same one.
+  static void Restart(const CObjQuestion& question) {
+    for (FeedbackRun* run = innermost_; run; run = run->outer_) {
+      if (&run->question_ == &question) run->restarted_ = true;
+    }
+  }
+
+ private:
+  const CObjQuestion& question_;
+  const std::u16string answer_;  // when the feedback opened
+  FeedbackRun* const outer_;
+  bool restarted_ = false;
+
+  static inline FeedbackRun* innermost_ = nullptr;
+};
 
 // The question an object of a page belongs to.
 const CObjQuestion* EnclosingQuestion(const CBaseObject& object) {
@@ -42,6 +89,8 @@
 void CPageQuestions::ResetInteraction(IQuestion& object) {
   CObjQuestion* question = Own(object);
   if (!question) return;
+  // Feedback still open for the question must not mark the new attempt processed.
+  FeedbackRun::Restart(*question);
   // items_ forgets the question before its interaction is reset. A pairs question then parses its
   // matching answer again.
   items_.Forget(*question);
@@ -78,11 +127,16 @@
 void CPageQuestions::ProcessFeedbackOnLeave(CWndPage& page, IQuestion& object) { ProcessQuestion(page, object); }
 
 void CPageQuestions::ProcessQuestion(CWndPage& page, IQuestion& object) {
-  if (CObjQuestion* question = Own(object)) {
-    ProcessQuestionFeedback(page, *question);
-    // processed is set only for a CObjQuestion, and only after its feedback has run.
-    question->processed = true;
-  }
+  CObjQuestion* question = Own(object);
+  if (!question) return;
+  // The same feedback is already open further up the stack; that call marks the question.
+  if (FeedbackRun::IsOpenFor(*question)) return;
+  FeedbackRun run(*question);
+  ProcessQuestionFeedback(page, *question);
+  // processed is set only for a CObjQuestion, and only after its feedback has run. When the
+  // question was reset or its answer changed meanwhile, its feedback is due again, or a later
+  // call has already shown it and set processed: either way the flag is left as it is.
+  if (run.IsCurrent()) question->processed = true;
 }
 
 void CPageQuestions::ShowQuestionFeedback(CWndPage& page, IQuestion& object) {
@@ -95,7 +149,11 @@
 }
 
 void CPageQuestions::ResetQuestionLayout(CWndPage& page, IQuestion& object) {
-  if (CObjQuestion* question = Own(object)) items_.ResetLayout(page, *question);
+  CObjQuestion* question = Own(object);
+  if (!question) return;
+  // As in ResetInteraction: open feedback was for the layout that is undone here.
+  FeedbackRun::Restart(*question);
+  items_.ResetLayout(page, *question);
 }
 
 bool CPageQuestions::OnQuestionObjectClick(CWndPage& page, CWndObject& window, int x, int y) {
